The reprint test checks that the next print dialog opens on all pages, first page first, after a page range or reversed order was chosen. It never checks that the job printed with such a choice has all its sheets in order. Make it check this for whole prints, so that lost or reordered sheets are noticed.

The comment on `DialogChoice` separates choices the job follows from those it does not, and `next` holds what the following dialog shows for the second kind. The test finishes by comparing `shown` with `made.next` or `left`, and `shownFile` with `pdf`. Both comparisons concern the dialog, and neither looks at the sheets in the printed file. A job that wrongly obeyed a page range would still leave the next dialog on all pages, so these closing checks would accept it.

Suppose a plain print gives six sheets and the choice is pages 2 to 3. If the program began to honour that range, the file would hold two sheets, and the final comparisons would still pass as long as the dialog came back on its defaults. With the new checks, `pdfPageCount(pdf)` gives 2 against 6 and the row fails. If a reversed order were honoured, the counts would agree at 6, but the lists from `pdfPagesText` would differ wherever the sheets carry different text.

I need a reference print, and I take it after the existing comparisons rather than before the choice is made, so the sequence the test already exercises stays as it is. By then the dialog has been shown to open on `made.next`, so naming a new file and accepting gives a print without the choice. A fixed page count in the test would be shorter, but it would tie the test to the layout of one example file. The reference applies only when `made.next` is valid, because copies, paper size or orientation may legitimately change the sheets. Rows cut short are left out too, since their file is not whole.

I clear the recorded boxes before the reference print, then require that it raises no box and leaves a whole PDF. The count must be at least 1, because `pdfPageCount` returns -1 when it finds no page count, and two unreadable files would otherwise compare as equal. Comparing text proves the order only as far as the sheets' text differs, which it probably does through the id printed on each sheet. The clock of `FakePlatform` is fixed, so any date in the text should not differ between the two prints.

@@ -31,6 +31,8 @@
 namespace {
 // A choice made in the print dialog: how the user makes it, how a dialog shows it, and what the
 // next dialog shows of it: what the first left, or (for what the job does not follow) this.
+// A whole print made with a choice that the job does not follow has the sheets of a print made
+// without it, in the same order.
 struct DialogChoice
 {
     std::function<void(QPrinter&)> make;
@@ -241,6 +243,23 @@
     w.pbPrint()->click();
     QCOMPARE(shown, made.next.isValid() ? made.next : left);
     QCOMPARE(shownFile, pdf);
+
+    // What the job does not follow leaves its sheets alone: they are those of a plain print,
+    // which the dialog, back on all pages and first page first, now gives.
+    if (cutShort || !made.next.isValid()) return;
+    const QString plain = dir.filePath("plain.pdf");
+    fake.onPrintDialog = [&plain](PrinterSetup& setup) {
+        deref(setup.qprinter()).setOutputFileName(plain);
+        return true;
+    };
+    fake.clear();
+    w.pbPrint()->click();
+    QVERIFY2(fake.boxes.isEmpty(), qPrintable(fake.boxes.join("|")));
+    QVERIFY(isWholePdfFile(plain));
+    const int pages = pdfPageCount(plain);
+    QVERIFY(pages >= 1);
+    QCOMPARE(pdfPageCount(pdf), pages);
+    QCOMPARE(pdfPagesText(pdf), pdfPagesText(plain));
 }
 
 QTEST_MAIN(TestWinMainReprint)
